The tests for deleting old records hardly pin down how a typed date is read or what a failed deletion leaves behind. The expected survivors fit a cutoff on 1 January 2009, which reads the same with day and month swapped, and the refused dates don't settle the order either. Please cover accepted dates that show the day comes first, a cutoff on the day of a row that carries a time, and a date typed month first being refused. Also check that no row is lost when the last table cannot be cleared. This deletion is permanent, so mistakes here cost users data.

The deletion is driven by one typed date, and the tests check its outcome against keptDates, the list of dates that survive. Its comment ties it to a cutoff on the first of the stored dates on which nothing is deleted, which is 1 January 2009. That is a sensible main case, but it is a weak probe of how the typed text is interpreted, because day and month are both 01.

If the program swapped day and month by mistake, the digits 01012009 would still mean 1 January 2009, and a comparison with keptDates would still pass. The refused dates do not close this hole. The row "no such day" types 31022009. Read day first, that is 31 February. Read month first, it asks for month 31. Both readings are invalid, so the row passes whichever order the program uses.

The cheapest complement is a refused date that a month-first reading would accept. The digits 12312008 are 31 December 2008 to someone who types the month first, while day first they ask for month 31. The data function for invalid dates currently has no such row. With it, the existing checks for refused input apply to these digits as well, and a swapped parser would accept the date and fail them. The comment above those rows lists what is refused, so it has to mention this form too.

Refusals alone are not enough, because accepted dates should also land on the right day. The digits 01072009 are good for this. Day first they mean 1 July 2009, which is later than all four readable dates that storeActivities puts in each table, so only the empty date and "soon" should remain. Month first they mean 7 January 2009, and the row dated 2009-06-30 would then survive as well. The expected list therefore tells the two readings apart by what is left in the database.

The second gap is the boundary for a row that carries a time of day. The oldest stored row is dated 2007-05-17 with a time. OldActivities::remove promises to delete activities dated on a day before the cutoff, so typing 17052007 must keep that row, and typing 18052007 must delete it while the other five stay. These two adjacent days fix the comparison from both sides, and a mistake of one day in either direction shows up in one of them.

The 17052007 case needs one extra check. All six rows are expected to remain, which is also what happens when the screen refuses the date. Row comparisons alone would let a refusal pass as success. I therefore also require that the last message shown does not start with "An error has occurred. ", the prefix that refused dates produce. I do not compare the full text of the notice here, because what matters is that the date was accepted.

Comparing the survivors raises a small problem with the timed row. A query returns date columns as QDate or QDateTime, and the string form of a QDateTime probably uses a different separator from the stored text and may include milliseconds. A test about days should not depend on that. Cutting each string to its first ten characters leaves yyyy-mm-dd for dated rows and does not alter the empty date or "soon". I put this in a small helper on top of datesIn, so datesIn itself still returns the full strings that the comparisons with keptDates use.

I run these accepted dates through the screen and do not call the deletion directly. The typed order only matters between the text box and the date, so a direct call with a QDate would skip the very step in question. answerYes and deleteBefore already drive the screen in the right order. A data-driven test fits well, with one column for the digits and one for the survivors, and each case compares all four tables.

The third gap concerns failure. OldActivities::remove promises that either all four tables lose their old rows or none does. The comment at the top of the tests says that a direct call serves to observe the callback and the remaining counts, which describes a deletion that succeeds. A deletion that fails after three tables is where the promise matters, since without a rollback the user would lose part of the data and be told that the operation failed.

To provoke that failure I want the last table to refuse while the others work normally. Dropping TABLE07 would make the deletion fail, but its rows could then not be counted afterwards. A BEFORE DELETE trigger with RAISE(ABORT) is better, because SQLite rejects the statement and the table stays in place. For this case I call the deletion directly, because how the screen presents such an error is a separate question that would still have to be checked.

The failure test should also prove that the failure comes late. If the deletion gave up on the first table, every row count would be 6 without any rollback. The progress callback announces each table as its turn begins, so I record the indexes and expect 0, 1, 2 and 3. Together with a false result, a non-empty error and six rows in each table, this shows that work on the first three tables was undone. I compare no error wording, since that may be phrased by the engine or by the program.

Finally, the comment at the top says that the progress test calls OldActivities::remove directly. With a second direct caller that would be incomplete, so it should name both tests and say what the failure case is for. The slot list has to declare the additional tests, because Qt Test runs only private slots and finds the data function by its _data suffix. The existing checks and keptDates keep their present form.

@@ -4,8 +4,9 @@
  * afterwards. Each test works in a fresh test folder with databases, a Temp folder and a recording
  * message-box handler whose queued answers reply to the backup question. answerYes queues the
  * backup answer and clicks Yes, and deleteBefore types a date and clicks Delete, so a test follows
- * the screen's order: Yes, backup question, date, Delete. The progress test calls
- * OldActivities::remove directly to see its per-table callback and remaining counts.
+ * the screen's order: Yes, backup question, date, Delete. The progress test and the failure test
+ * call OldActivities::remove directly: one to see its per-table callback and remaining counts, the
+ * other to see that a deletion which fails part way leaves all rows in place.
  */
 #include "ApplicationTest.h"
 #include "RecordingMessageBoxHandler.h"
@@ -81,6 +82,17 @@
 // both rows without a readable date.
 const QStringList keptDates { "2009-01-01", "2009-06-30", "", "soon" };
 
+// Like datesIn for CONTACT.mdb, but each date is cut to its yyyy-mm-dd part, so that a row with a
+// time of day compares by its day alone.
+QStringList daysIn(const QString& table)
+{
+    const QStringList dates = datesIn("CONTACT.mdb", table);
+    QStringList days;
+    for (const QString& date : dates)
+        days.append(date.left(10));
+    return days;
+}
+
 } // namespace
 
 class TestDeleteOldRecords : public QObject {
@@ -94,9 +106,12 @@
     void noBackupStillLeadsToTheDate();
     void secondBackupReplacesTheFirst();
     void backupThatCannotBeMadeStopsEverything();
+    void failureInTheLastTableKeepsAllRows();
     void progressFollowsTheTablesInOrder();
     void invalidDatesDeleteNothing_data();
     void invalidDatesDeleteNothing();
+    void typedDayDecidesWhatGoes_data();
+    void typedDayDecidesWhatGoes();
 
 private:
     // Brings the screen to front on every call, opening a new one if an earlier run closed it.
@@ -282,6 +297,27 @@
     // Still at the question: the user decides again.
     QVERIFY(control("CommandYes")->isVisible());
     QVERIFY(!control<QLineEdit>("MaskEdBoxDate")->isVisible());
+    for (const QString& table : activityTables)
+        QCOMPARE(test::rowCount(table), 6);
+}
+
+void TestDeleteOldRecords::failureInTheLastTableKeepsAllRows()
+{
+    storeActivities();
+    data::Database db = test::businessDatabase();
+    // The trigger refuses every deletion from TABLE07, the last table to have its turn.
+    QVERIFY2(db.execute("CREATE TRIGGER KEEPSTEPS BEFORE DELETE ON TABLE07 "
+                        "BEGIN SELECT RAISE(ABORT, 'steps are kept'); END"),
+        qPrintable(db.lastError()));
+    QList<int> begun;
+    QList<qint64> remaining;
+    QString error;
+    QVERIFY(!maintenance::OldActivities::remove(
+        db, QDate(2009, 1, 1),
+        [&](int table, const QList<qint64>&) { begun.append(table); }, &remaining, &error));
+    QVERIFY(!error.isEmpty());
+    // The first three tables had their turn before the failure, so their rows had to come back.
+    QCOMPARE(begun, QList<int>({ 0, 1, 2, 3 }));
     for (const QString& table : activityTables)
         QCOMPARE(test::rowCount(table), 6);
 }
@@ -319,8 +355,10 @@
 void TestDeleteOldRecords::invalidDatesDeleteNothing_data()
 {
     QTest::addColumn<QString>("typed");
-    // A day February lacks, a short form with two-digit year, and letters are each refused.
+    // A day February lacks, 31 December with the month typed first, a short form with two-digit
+    // year, and letters are each refused.
     QTest::newRow("no such day") << "31022009";
+    QTest::newRow("month first") << "12312008";
     QTest::newRow("short forms") << "1-1-09";
     QTest::newRow("letters") << "12ab";
 }
@@ -348,5 +386,34 @@
     QCOMPARE(datesIn("CONTACT.mdb", "TABLE08"), keptDates);
 }
 
+void TestDeleteOldRecords::typedDayDecidesWhatGoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("kept");
+    // The oldest row, 2007-05-17, has a time of day: it stays when its own day is typed and goes
+    // with the next day.
+    QTest::newRow("day of the oldest row")
+        << "17052007"
+        << QStringList { "2008-12-31", "2009-01-01", "2007-05-17", "2009-06-30", "", "soon" };
+    QTest::newRow("day after the oldest row")
+        << "18052007" << QStringList { "2008-12-31", "2009-01-01", "2009-06-30", "", "soon" };
+    // Read as 7 January, these digits would keep 2009-06-30 too.
+    QTest::newRow("first of July") << "01072009" << QStringList { "", "soon" };
+}
+
+void TestDeleteOldRecords::typedDayDecidesWhatGoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, kept);
+    storeActivities();
+    answerYes(MessageBox::No);
+    deleteBefore(typed);
+    // A refused date would keep all rows as well, so the date must have been accepted.
+    const QString text = m_messages->shown.last().text;
+    QVERIFY2(!text.startsWith("An error has occurred. "), qPrintable(text));
+    for (const QString& table : activityTables)
+        QCOMPARE(daysIn(table), kept);
+}
+
 VANTREL_TEST_MAIN(TestDeleteOldRecords)
 #include "TestDeleteOldRecords.moc"
